When the test process runs with SIGCHLD ignored, a setting it can inherit from whatever started it, a `ChildProcess` never notices that its child has ended, so waiting for or killing the child hangs the run. The real exit status should come back in that situation. If the status has been lost some other way, the child should count as ended, with status -1.

`reap` calls `waitpid` and retries on `EINTR`. It clears `m_running` only when `got == m_pid` and the status says that the child exited or was killed by a signal. Any other failure of `waitpid` falls through: `m_running` stays true and the method returns the initial `status` of 0. The methods that wait for the end probably repeat `reap` until `m_running` is false, so a permanent failure becomes an endless loop, and the destructor would be caught in it too if it kills a child that is still marked as running.

The permanent failure is `ECHILD`, and an ignored SIGCHLD is a realistic way to get it. The ignored disposition survives `exec`, so a launcher can pass it on to the test process unnoticed. The kernel then discards each exit status. `waitpid` on the child blocks until the child ends and then returns -1 with `ECHILD`. A handler installed with `SA_NOCLDWAIT` has the same effect on Linux. The constructor forks without looking at either setting.

Handling `ECHILD` in `reap` would stop the hang, but the status would still be gone, and tests that compare exit statuses would fail for a reason unrelated to what they test. So I start with the cause: before `fork`, the constructor reads the SIGCHLD action, and if it discards statuses, replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. A real handler stays installed, and a process with ordinary settings sees no change. The corrected action applies to the whole process and I do not restore it afterwards, because the status has to survive until the child is reaped. The cost is that other code in the process that counts on automatic reaping would now leave zombies, which I accept in a test program.

`reap` still needs its own answer, because other code can collect the child first, for instance with `waitpid(-1, ...)`, or ignore SIGCHLD after the constructor has run. As `EINTR` is already retried, a negative `got` after the loop means there is no child left to wait for. I clear `m_running` and set `m_status` to -1, which cannot be confused with an exit code or with 128 plus a signal number. Throwing there would be worse, since `reap` can probably be reached from the destructor.

Take a body that returns 0 while SIGCHLD is ignored. Today `got` is -1, `m_running` stays true and the wait does not finish. With the corrected action, `waitpid` returns `m_pid`, and `m_status` becomes 0. If other code has already reaped that child, `got` is still -1, but the child now counts as ended with -1. A test should set SIGCHLD to `SIG_IGN`, start a child that returns 7 and expect `wait()` to give 7. A second one should reap the child through `pid()` first and expect -1.

@@ -96,6 +96,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // An ignored SIGCHLD, which this process may have inherited from whatever started it, or
+    // SA_NOCLDWAIT makes the kernel discard exit statuses, and waitpid then fails with ECHILD.
+    // A handler that is installed stays.
+    struct sigaction onChildEnd {};
+    if (::sigaction(SIGCHLD, nullptr, &onChildEnd) == 0) {
+        const bool ignored = onChildEnd.sa_handler == SIG_IGN;
+        if (ignored || (onChildEnd.sa_flags & SA_NOCLDWAIT) != 0) {
+            if (ignored) {
+                onChildEnd.sa_handler = SIG_DFL;
+            }
+            onChildEnd.sa_flags &= ~SA_NOCLDWAIT;
+            ::sigaction(SIGCHLD, &onChildEnd, nullptr);
+        }
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error("fork failed");
@@ -143,7 +157,13 @@
     do {
         got = ::waitpid(m_pid, &status, options);
     } while (got < 0 && errno == EINTR);
-    if (got == m_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
+    if (got < 0) {
+        // No such child is left to wait for, because something else in the process reaped it or
+        // had its status discarded. It counts as ended with the unknown status -1; otherwise the
+        // methods that loop until m_running is false would never return.
+        m_running = false;
+        m_status = -1;
+    } else if (got == m_pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
         m_running = false;
         m_status = statusCode(status);
     }
